Run as an ordinary user, the instance lock tests cover one second start in a good runtime folder and little else. The fallback under the home folder is checked only in a test that needs root. The suite should also show, for any user, that repeated later starts each bring the holder forward, that a new start takes over once the holder has gone, that the lock moves under the home folder when the runtime folder is unset, missing or open to everyone, and that a start goes ahead when no folder can be had. Existing checks must stay.

The first test in this file makes one holder and one later start with the same title. It checks that the later start is refused and that the holder's callback runs once, then it tries a different title. For a run without root this is almost everything that is verified, because the header comment says that tests needing files of another user are skipped unless they run as root.

The skipped part includes the only check of where the lock goes when the runtime folder cannot be used. That check sits in WhatAnotherUserLeftIsNeitherObeyedNorFollowed, most of whose cases depend on files owned by someone else. The fallback itself does not depend on another user at all. A session with no XDG_RUNTIME_DIR, or with a value naming a folder that is gone, reaches the same path, and any user can set that up inside the temporary tree.

The contract to test against is already written down. LocalInstanceLock.h declares instanceFolder, which returns $XDG_RUNTIME_DIR when that folder is this user's and private, otherwise <home>/.cache/<title> made private, and an empty string when neither can be had. The InstanceLock interface adds that acquire returns true when the process is the first instance or when the test could not be made. It also says that the holder is told whenever a later instance starts.

The word "whenever" is not pinned down by one later start. In the present first test, raised goes from 0 to 1, the later lock stays alive until the end of the test, and no third start follows. A holder that answered one request and then stopped listening would still pass. So would a refused lock whose destructor disturbed the holder, since nothing is asked of the holder after that destructor runs.

I therefore want the sequence "start again, get refused, wait for the raise" as one fixture helper, expectTurnedAway. It takes the holder's counter by reference, remembers its value, makes a later lock, expects acquire to return false, runs the event loop until the counter grows, and expects growth of exactly one. The later lock is local to the helper, so it is destroyed before the next start. The first test keeps all its checks by calling the helper and still comparing raised with 1.

The handover test uses that helper twice against the first holder, so its counter goes 0, 1, 2. The first lock then leaves its block and is destroyed. A new lock with the same title must be accepted, and one further start must raise the new holder: its counter goes from 0 to 1 while the first counter stays at 2. The last comparison matters because it shows that the request reaches whoever holds the lock now. Both counters are declared outside the block, so a late callback would still have a valid integer to increment.

For the fallback I use a small table, as the existing hostile cases do, with three states of the runtime folder: the variable unset, the variable naming run / "missing", and run itself with mode 01777. In each state instanceFolder must give the folder under home, the lock file must exist there and not in run, a later start must be refused and heard, and the folder must have mode 0700. The unset case shows the gain: today an ordinary user's run says nothing about it, while afterwards a lock in the wrong place fails at once.

Each case should meet a home folder without a fallback in it, otherwise the second and third cases would only find the folder that the first one made. So the locks live in an inner block, and .cache is removed after that block ends. The removal has to come after the release, because deleting a lock file that is still held would blur what the next case measures. The prepare step of every case sets or unsets the variable itself, so no case relies on the one before it.

The last situation is having no folder at all. Removing write permission from home would not work for root, who ignores it, and the test should behave the same for every user. Pointing HOME at a regular file works for both, since no folder can be created beneath a file. With XDG_RUNTIME_DIR unset as well, instanceFolder should be empty, and two starts should both get true, because refusing a start without being able to test would leave the user without the program.

I compare folders with fs::equivalent rather than comparing path text. The header promises which folder is used, not how its name is spelled, so a trailing slash should not fail a test. The overload with an error code returns false instead of throwing when a path is missing or empty, which gives an ordinary test failure that prints both values. It also avoids handing fs::path objects to EXPECT_EQ, which some versions of the test library print badly.

An alternative would be to remove the root requirement from the hostile table and let its first case run for everyone. That case plants a lock belonging to another user, so it would have to be split or weakened, and I do not want to loosen it. Leaving the table in place and adding one instanceFolder expectation before the victim starts is better. It ties the function's answer to the lockedIn value that the lock file is then looked up in.

The mode check at the end of that test becomes a fixture helper, expectPrivate, because the new fallback test needs the same question answered. The helper keeps the comparison with 0700 and adds that the folder belongs to the effective user, which follows from the header's promise of a folder of this user's alone. As root or as an ordinary user, the process makes that folder itself, so the owner is the same one the lock file is already expected to have.

One practical limit is the length of a local socket path on Linux, a little over a hundred bytes. The fallback path contains the title twice, once as the folder and once in the socket's name. Under the usual /tmp the whole path stays below that limit even with a seven-digit process id. A very deep temporary directory could exceed it, so the title in the fixture should stay short, and I leave it as it is.

Nothing in the program has to change, because every new expectation restates what the two headers say. The time cost should be small as well, since waitFor returns as soon as its condition holds and only a failing raise waits the full default of 3000 ms. The header comment also needs a sentence saying which questions are answered for any user, so that a reader does not take a run without root as leaving the fallback unchecked.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR and HOME into a temporary tree, where the tests then look for the lock, the
  * socket and the fallback folder. Holder and newcomer live in one process here, so the tests run
  * the Qt event loop by hand while they wait for a raise. The tests that need files of another user
- * change owners with chown and are skipped unless they run as root.
+ * change owners with chown and are skipped unless they run as root. Who holds the lock next, and
+ * where it goes when the runtime folder cannot serve, is checked for any user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "platform/linux/LocalInstanceLock.h"
 
+using vt::linuxos::instanceFolder;
 using vt::linuxos::LocalInstanceLock;
 namespace fs = std::filesystem;
 
@@ -68,6 +70,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     static bool root() { return ::geteuid() == 0; }
+    fs::path lockIn(const fs::path& folder) const { return folder / (title + ".lock"); }
+    fs::path fallback() const { return home / ".cache" / title; }
+    // Compares the folders themselves, not the spelling of their paths.
+    void expectFolder(const fs::path& expected) const {
+        const std::string folder = instanceFolder(title);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folder, expected, ec)) << folder << " is not " << expected;
+    }
+    static void expectPrivate(const fs::path& folder) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "the fallback is private";
+    }
+    // Starts once more while another lock holds the title; raised is what that holder counts. The
+    // refused lock is gone again when this returns.
+    void expectTurnedAway(int& raised) const {
+        const int before = raised;
+        LocalInstanceLock later;
+        EXPECT_FALSE(later.acquire(title, [] { FAIL() << "a later start never holds the lock"; }));
+        // The request to come forward reaches the holder through the event loop, so nothing would
+        // be counted without running it.
+        waitFor([&] { return raised > before; });
+        EXPECT_EQ(raised, before + 1);
+    }
 
     QTemporaryDir tmp;
     fs::path run, home;
@@ -81,17 +108,76 @@
     int raised = 0;
     LocalInstanceLock first;
     ASSERT_TRUE(first.acquire(title, [&] { ++raised; }));
-    EXPECT_TRUE(fs::exists(run / (title + ".lock")));
-
-    LocalInstanceLock second;
-    EXPECT_FALSE(second.acquire(title, [] { FAIL() << "the second start never holds the lock"; }));
-    // The request to come forward reaches the first lock through the event loop, so nothing would
-    // be counted without running it.
-    waitFor([&] { return raised > 0; });
+    EXPECT_TRUE(fs::exists(lockIn(run)));
+    expectFolder(run);
+
+    expectTurnedAway(raised);
     EXPECT_EQ(raised, 1);
 
     LocalInstanceLock other;
     EXPECT_TRUE(other.acquire(title + " other", [] {})) << "another title is another program";
+}
+
+TEST_F(InstanceLock, AStartAfterTheHolderIsGoneTakesOver) {
+    int raisedFirst = 0;
+    int raisedNext = 0;
+    {
+        LocalInstanceLock first;
+        ASSERT_TRUE(first.acquire(title, [&] { ++raisedFirst; }));
+        // The second refusal shows that the first one left the holder's lock and socket alone.
+        expectTurnedAway(raisedFirst);
+        expectTurnedAway(raisedFirst);
+    }
+    LocalInstanceLock next;
+    ASSERT_TRUE(next.acquire(title, [&] { ++raisedNext; })) << "nobody holds the lock any more";
+    expectTurnedAway(raisedNext);
+    EXPECT_EQ(raisedFirst, 2) << "only the present holder is asked";
+}
+
+TEST_F(InstanceLock, WithoutAPrivateRuntimeFolderTheLockGoesUnderHome) {
+    struct Case {
+        const char* runtime;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no runtime folder named", [] { unsetenv("XDG_RUNTIME_DIR"); }},
+        {"a runtime folder that is not there",
+         [&] { setenv("XDG_RUNTIME_DIR", (run / "missing").c_str(), 1); }},
+        {"a runtime folder that everyone may write",
+         [&] {
+             fs::permissions(run, fs::perms::all | fs::perms::sticky_bit);
+             setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.runtime);
+        c.prepare();
+        {
+            int raised = 0;
+            LocalInstanceLock first;
+            ASSERT_TRUE(first.acquire(title, [&] { ++raised; }));
+            expectFolder(fallback());
+            expectPrivate(fallback());
+            EXPECT_TRUE(fs::exists(lockIn(fallback())));
+            EXPECT_FALSE(fs::exists(lockIn(run)));
+            expectTurnedAway(raised);
+        }
+        // The next case has to make the fallback anew.
+        fs::remove_all(home / ".cache");
+    }
+}
+
+TEST_F(InstanceLock, WithNoFolderForTheLockAStartGoesAhead) {
+    // No folder can be made beneath a regular file, not even by root.
+    const fs::path file = home / "file";
+    std::ofstream(file) << "not a folder";
+    setenv("HOME", file.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(instanceFolder(title).empty());
+
+    LocalInstanceLock first;
+    EXPECT_TRUE(first.acquire(title, [] {}));
+    LocalInstanceLock second;
+    EXPECT_TRUE(second.acquire(title, [] {})) << "a test that cannot be made refuses nobody";
 }
 
 // Each case plants something hostile, then expects the program to start all the same, with a lock
@@ -145,6 +231,7 @@
         {
             // The inner block ends before the clean-up, so both locks are released before their
             // files are removed.
+            expectFolder(c.lockedIn);
             LocalInstanceLock victim;
             EXPECT_TRUE(victim.acquire(title, [] {})) << "the program starts";
             struct stat st {};
@@ -162,9 +249,7 @@
         fs::create_directories(shared);
         fs::remove(run / (title + ".lock"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((home / ".cache" / title).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the fallback is private";
+    expectPrivate(fallback());
 }
 
 TEST_F(InstanceLock, ASocketNameTakenByAnotherUserHearsNothing) {
